Record haptic impulses that reach a hand controller while it is still being connected. Today, if the scene answers a newly connected controller with a vibration before the driver's `Connect` call has finished, that impulse never appears in the event log. The same impulse sent a moment later is recorded normally. The log is meant to show the haptics that the scene sends to the controllers, so a run with a connection buzz looks as if it had none. Impulses for devices that the driver does not own, and for the headset during its connection, should stay out of the log.

The haptic handler recognises a device by its address: it walks `devices_` and records a `HapticEvent` only when a slot holds the address of the device that received the impulse. `Connect` fills that slot with the reference returned by `registry_.Connect`, so the slot is still `nullptr` for the whole duration of that call. If the registry reports an impulse for the new device during the call, the handler finds no match and drops it silently.

For this to happen, something in the scene has to react to the connection from inside `registry_.Connect`. That is probably how it works, because a registry of input devices normally announces a new device to its listeners, and a short buzz on connection is an ordinary thing for a listener to send. One condition still has to be checked: `SetSupportsHaptics` runs only after `registry_.Connect` returns, so the registry must accept impulses for a device that has not been configured yet. If it refuses them, no impulse is reported and there is nothing to record.

`Disconnect` does not have this hole. It calls `registry_.Disconnect(*slot)` first and sets the slot to `nullptr` afterwards, so an impulse reported during disconnection still finds its slot and is logged. That order is easy to reverse by accident, because emptying the slot first looks tidier. I want the comment there to say that the order matters for the log.

The driver cannot know the device's address before the registry hands it over, so filling the slot earlier is not possible. The simplest alternative is to assume that any unmatched impulse during `Connect` belongs to the device being connected. I reject that because a listener could just as well send an impulse to some other simulated device in the same registry, and the log would then blame the wrong controller. Holding unmatched impulses back until `registry_.Connect` returns lets me compare addresses, which is the same test that the handler already uses.

The held impulses need a place that both the handler and `Connect` can reach. They matter only while one call runs, so I do not want them to become lasting state of the driver. `EarlyImpulses` is therefore a local object in `Connect` that owns the list, and a file-local pointer, `currentEarlyImpulses`, tells the handler where to put an unmatched impulse. The destructor restores the previous pointer, so the pointer is also reset if the registry or one of its listeners throws. It is `thread_local`, so scenes running on separate threads do not share a list.

Take a left controller and an impulse with amplitude 0.5 and duration 0.1 that is reported inside `registry_.Connect`. Under the present code every comparison fails and the log gets nothing. With the new code the handler stores the address with 0.5 and 0.1, `Connect` finds that the address equals the filled slot, and it records `HapticEvent{Device::LeftHand, 0.5, 0.1}`. If the same impulse arrives after `Connect` has returned, the handler matches the slot directly in both versions and records it once.

The headset needs a decision of its own. `Connect` declares that it has no vibration motor, but only after the registry has created the device, so an impulse could slip through in between. Today such an impulse is dropped because the slot is empty, and replaying it would put a vibration in the log that a headset cannot produce. I therefore replay held impulses only when `hasMotor` is true, and pass the same value to `SetSupportsHaptics`. An impulse of 0.5 for the headset during its connection leaves the log empty before and after.

The replay happens as soon as the slot is filled and before `SetSupportsHaptics`, so these impulses come ahead of any that a later call causes. `EventLog` stamps an event with the time and frame current at `Record`, and the driver's calls come once a frame before the scene steps, so the short delay should not alter the stamp. What can shift is the order within the log: an event of another kind recorded by a listener during `registry_.Connect` now stands before the held impulse.

Returning from the handler after a match keeps the two paths apart, so a recorded impulse is never also held back. One limit remains. If a listener called `Connect` for a second device from inside the first call, impulses for the first device during the inner call would go to the inner list and be discarded there. The recording player drives the devices from outside the scene, so I do not expect that nesting, and I accept the limit.

A test should register a listener that sends an impulse when a controller connects, call `Connect` for each hand, and expect one `HapticEvent` with the right device, amplitude and duration. It should also pin down that the headset yields none, that an impulse sent to an unrelated simulated device during `Connect` yields none, and that an impulse sent after `Connect` is counted exactly once.

@@ -3,9 +3,13 @@
  * haptic impulses back into the event log. One array of device pointers, indexed by device, links
  * both directions: Connect fills a slot, the setters write through it, the haptic handler searches
  * it, and Disconnect empties it. A setter called while its slot is empty does nothing, so Connect
- * has to come first.
+ * has to come first. Impulses reported while Connect still waits for its device have no slot to
+ * match yet; they are held back and recorded once the slot is filled.
  */
 #include "sim/XRDeviceDriver.h"
+
+#include <utility>
+#include <vector>
 
 #include "sim/EventLog.h"
 #include "tovra/platform/engine/Scene.h"
@@ -20,6 +24,32 @@
 
 // Looked up by Index(device), so the order has to follow that of Device.
 constexpr const char* kNames[kDeviceCount] = {"Headset", "Left Controller", "Right Controller"};
+
+// An impulse for a device that was in no slot when the registry reported it.
+struct EarlyImpulse {
+    const xr::SimulatedDevice* target;
+    float amplitude;
+    float duration;
+};
+
+// Where the haptic handler puts such impulses: the list of the Connect now running on this thread,
+// or nullptr outside Connect.
+thread_local std::vector<EarlyImpulse>* currentEarlyImpulses = nullptr;
+
+// Collects the early impulses for as long as it lives.
+class EarlyImpulses {
+public:
+    EarlyImpulses() : previous_(std::exchange(currentEarlyImpulses, &impulses_)) {}
+    ~EarlyImpulses() { currentEarlyImpulses = previous_; }
+    EarlyImpulses(const EarlyImpulses&) = delete;
+    EarlyImpulses& operator=(const EarlyImpulses&) = delete;
+
+    const std::vector<EarlyImpulse>& All() const { return impulses_; }
+
+private:
+    std::vector<EarlyImpulse> impulses_;
+    std::vector<EarlyImpulse>* previous_;
+};
 
 InputDeviceCharacteristics CharacteristicsOf(Device device) {
     const InputDeviceCharacteristics tracked =
@@ -47,11 +77,17 @@
     registry_.hapticImpulseRecorded.Add(
         [this](const xr::SimulatedDevice& device, const xr::HapticImpulseRecord& impulse) {
             for (std::size_t i = 0; i < kDeviceCount; ++i) {
-                // Matched by address: an impulse for a device that is in no slot is not recorded.
+                // Matched by address.
                 if (devices_[i] == &device) {
                     events_.Record(
                         HapticEvent{static_cast<Device>(i), impulse.amplitude, impulse.duration});
+                    return;
                 }
+            }
+            // In no slot: the device is either not the driver's, or still being connected. Only
+            // Connect can tell, once it has the address; outside Connect the impulse is dropped.
+            if (currentEarlyImpulses != nullptr) {
+                currentEarlyImpulses->push_back({&device, impulse.amplitude, impulse.duration});
             }
         });
 }
@@ -66,16 +102,26 @@
     if (slot != nullptr) {
         return;
     }
+    const EarlyImpulses early;
     slot = &registry_.Connect(kNames[Index(device)], CharacteristicsOf(device));
-    // A headset has no vibration motor.
-    slot->SetSupportsHaptics(device != Device::Head);
+    // A headset has no vibration motor, so an early impulse for it is not recorded either.
+    const bool hasMotor = device != Device::Head;
+    if (hasMotor) {
+        for (const EarlyImpulse& impulse : early.All()) {
+            if (impulse.target == slot) {
+                events_.Record(HapticEvent{device, impulse.amplitude, impulse.duration});
+            }
+        }
+    }
+    slot->SetSupportsHaptics(hasMotor);
 }
 
 void XRDeviceDriver::Disconnect(Device device) {
     xr::SimulatedDevice*& slot = devices_[Index(device)];
     if (slot != nullptr) {
         registry_.Disconnect(*slot);
-        // Emptied so that later setters skip the device and Connect can make a new one.
+        // Emptied so that later setters skip the device and Connect can make a new one, but only
+        // now: an impulse reported while the registry disconnects the device still finds its slot.
         slot = nullptr;
     }
 }
